On a display with several monitors, the desktop snapshot for a show on the root window or in a window of its own holds the primary monitor alone. A root-window show covers the whole root window, so its desktop background does not match what was on the screens. In both cases the snapshot should show the desktop across the monitors of the display, each at its real position, with areas that no monitor covers left black. It should still be null when nothing can be grabbed. Single-monitor snapshots and those for a daemon's window should stay as they are.

`Snapshot` handles the embedded case first, by asking `ReadDaemonScreenshot` for the picture that the daemon left on the host window. In the other cases it takes the primary screen and calls `grabWindow(0)` on it. In Qt a grab with window id 0 covers the area of the `QScreen` it is called on, not the whole root window. With one monitor the two areas are the same. With two monitors the second one is simply missing from the picture.

This disagrees with how the rest of the class measures the root window. `RootSize` is built from `virtualGeometry()`, which spans the monitors of the virtual desktop, so a root show is as large as all of them together. The header also promises the whole desktop for a window of its own. `DaemonMode.cpp` requests the snapshot when `BackgroundMode` is 0 and probably fits it to the show, in which case one monitor's picture ends up stretched over the space of several.

Take two 1920 x 1080 monitors side by side at a device pixel ratio of 1. `RootSize` gives 3840 x 1080, while `Snapshot` currently returns a 1920 x 1080 image of the primary monitor. With the new code the image is 3840 x 1080, with one grab drawn at x = 0 and the other at x = 1920. If the right-hand monitor is 1280 x 1024 instead and aligned at the top, the image is 3200 x 1080, and a strip of 1280 x 56 below that monitor stays black because no monitor shows it.

I considered passing an explicit rectangle to a single `grabWindow(0)` call so that it reaches beyond the primary screen. That would depend on how the platform plugin treats coordinates outside the screen it was asked about, and I do not want to rely on that. Grabbing each screen separately uses the call only for the area it is meant for. I take the list from `virtualSiblings()` rather than from `QGuiApplication::screens()`, because the siblings are exactly the screens whose union is `virtualGeometry()`. A screen outside that virtual desktop would have no valid position in the picture.

Device pixel ratios need some care. Screen geometry is in device-independent pixels, while `RootSize` multiplies by the primary screen's ratio. If the image carries that same ratio, the painter accepts the logical rectangles directly, and the result has the dimensions the show is given. A monitor with a different ratio delivers a grab of another density, so I draw into a target rectangle instead of at a point, and I enable smooth scaling for that case. At a ratio of 1 everywhere, source and target have the same size and the pixels are copied unscaled. I subtract the top-left corner of the virtual geometry, so the layout does not have to start at (0, 0).

Failure should keep its present meaning. A failed grab yields a null image today, and an all-black picture would look like a valid desktop to the caller. I therefore record whether at least one screen delivered something and return a null `QImage` otherwise. If only one of several grabs fails, its area stays black and the others are still used. The painter has to be ended before the image is returned, since the image must not be handed over while it is being painted on.

With fewer than two siblings, the helper returns the primary screen's grab directly, so the common setup gets the same image as now, without a copy or a format conversion. The embedded branch keeps its order: the daemon's picture first, then a grab of the host window by its id. Since the other kinds now leave `Snapshot` early, the final grab no longer needs to choose between the host id and 0.

A test should pin down the size and the placement. With two screens of different solid colours, the snapshot of `OnRoot()` and of `OwnWindow()` should be as large as the virtual geometry in pixels and show each colour in its own rectangle. Screens of unequal height should leave black in the uncovered corner. A single-screen run should give the same image as `grabWindow(0)` on the primary screen. Such a test probably needs an X server configured with several outputs, so checking the two-monitor case by hand is also worthwhile.

@@ -4,6 +4,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -18,6 +21,39 @@
 {
     QScreen* screen = PrimaryScreen();
     return screen ? screen->virtualGeometry().size() * screen->devicePixelRatio() : QSize();
+}
+
+// What the monitors show now, joined into one picture of the root window. A grab
+// without a window id covers a single QScreen, so each is taken by itself and put where
+// it lies in the virtual geometry; what no monitor covers stays black. A null image
+// when nothing could be grabbed.
+QImage GrabDesktop()
+{
+    QScreen* primary = PrimaryScreen();
+    if (!primary)
+        return QImage();
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    if (screens.size() < 2)
+        return primary->grabWindow(0).toImage();
+
+    // With the ratio set, the painter takes the screens' device-independent geometry.
+    QImage desktop(RootSize(), QImage::Format_RGB32);
+    desktop.setDevicePixelRatio(primary->devicePixelRatio());
+    desktop.fill(Qt::black);
+
+    const QPoint origin = primary->virtualGeometry().topLeft();
+    bool grabbed = false;
+    QPainter painter(&desktop);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : screens) {
+        const QPixmap picture = screen->grabWindow(0);
+        if (picture.isNull())
+            continue;
+        painter.drawPixmap(screen->geometry().translated(-origin), picture);
+        grabbed = true;
+    }
+    painter.end();
+    return grabbed ? desktop : QImage();
 }
 
 // Window geometry is in Qt's device-independent pixels, show sizes in real ones.
@@ -62,15 +98,15 @@
 
 QImage ShowHost::Snapshot() const
 {
-    if (kind_ == Kind::Embedded) {
-        const QImage desktop = ReadDaemonScreenshot(host_.Id());
-        if (!desktop.isNull())
-            return desktop;
-    }
+    if (kind_ != Kind::Embedded)
+        return GrabDesktop();
+    const QImage desktop = ReadDaemonScreenshot(host_.Id());
+    if (!desktop.isNull())
+        return desktop;
     QScreen* screen = PrimaryScreen();
     if (!screen)
         return QImage();
-    return screen->grabWindow(kind_ == Kind::Embedded ? host_.Id() : 0).toImage();
+    return screen->grabWindow(host_.Id()).toImage();
 }
 
 void ShowHost::Place(QWindow& window)
